When the listing round trip fails in the tests, the output is hard to use. Differing models are printed as raw bytes, and a joint mismatch or refused second load does not show the listing involved. Failures should show readable models and the listing text.

ExpectRoundTrip compares two vectors of Model with EXPECT_EQ, but Model has only its defaulted operator==. GoogleTest therefore falls back to a hex dump of each object's bytes. A path that is too long for the string's internal buffer is stored on the heap, so the dump probably holds only its address. For a model of STATIC_BITS with the path cover.kbf and the colour 1, 2, 3, nobody can read the joint or the file from that output.

The listing is also missing where it would help. Only the first LoadListing streams it into its message. If ExpectSameJoints then finds 6 joints where 7 were expected, it prints the two sizes and not the text the joints were read from. The load of `again` streams only LastError(), although that second text is the one that was refused.

For the models I add a PrintTo friend inside Model. GoogleTest finds it by argument-dependent lookup, just as the geometry test support already does for vectors. The example above then prints as STATIC_BITS: "cover.kbf" rgb 1 2 3. The colour components are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. Both texts are UTF-16 and go through ToUtf8.

For the listing I prefer one SCOPED_TRACE to streaming the text into each check. ExpectSameJoints makes its checks in a shared helper that has no access to the listing, whereas a trace reaches every failure until ExpectRoundTrip returns. The first load then no longer needs to stream the listing itself, because it would appear twice. The load of `again` does need its own text, since the trace holds the first listing and the two may differ in just that case. No check or expected value changes, and a passing run prints nothing new, so no extra test is needed.

@@ -33,6 +33,13 @@
     utlBstring path;
     std::array<std::uint8_t, 3> colour;
     bool operator==(const Model&) const = default;
+    // Found by GoogleTest through argument-dependent lookup. Without it a model in a failure message
+    // is a dump of its bytes, which shows neither the joint nor the path as text.
+    friend void PrintTo(const Model& model, std::ostream* os) {
+      *os << utlBstring(model.joint).ToUtf8() << ": \"" << model.path.ToUtf8() << "\" rgb";
+      // As numbers: a std::uint8_t would be written as a character.
+      for (const std::uint8_t component : model.colour) *os << ' ' << int{component};
+    }
   };
   // Every model in chain order; BASE_FRAME's count as the fixed parts'.
   std::vector<Model> Models() const {
@@ -69,12 +76,16 @@
     // read back and no longer the one to compare with.
     const std::vector<Model> models = Models();
     const std::string listing = Listing();
-    ASSERT_EQ(LoadListing(utlBstring::FromUtf8(listing)), 0) << LastError() << "\n" << listing;
+    // Goes with every failure below, those inside ExpectSameJoints included, so that a joint or
+    // model that differs can be looked up in the text it was read from.
+    SCOPED_TRACE("the first listing:\n" + listing);
+    ASSERT_EQ(LoadListing(utlBstring::FromUtf8(listing)), 0) << LastError();
     qvtest::ExpectSameJoints(chain, original);
     EXPECT_EQ(Models(), models);
-    // The listing of a listing is a fixed point.
+    // The listing of a listing is a fixed point. The trace holds the first text only, so a refused
+    // second one is shown with its error.
     const std::string again = Listing();
-    ASSERT_EQ(LoadListing(utlBstring::FromUtf8(again)), 0) << LastError();
+    ASSERT_EQ(LoadListing(utlBstring::FromUtf8(again)), 0) << LastError() << "\nthe second listing:\n" << again;
     EXPECT_EQ(Listing(), again);
   }
 };
